The listener list depends on several pointers agreeing: the forward and backward links, the first and last pointers, each listener's note of its list, and the positions of the walks under way. Nothing verifies this today. If a mistake in linking or unlinking breaks the agreement, it shows up much later as a missed event or a stray call, far from its cause. In builds with assertions enabled, the list should verify itself when a listener is added or removed, when a broadcast starts and when the list is destroyed. Builds with NDEBUG must behave as they do now.

The state of this list is spread over many pointers. The list holds fFirst and fLast, each listener holds fNext, fPrev and fList, and every broadcast under way has a Cursor on the stack that is chained to fCursors. AddListener, RemoveListener, Walk and the destructor each depend on all of these agreeing, and none of them tests that they do. I know of no path that breaks the agreement now, so this is about catching a future mistake at the operation that makes it.

The reason it matters is that a half-broken list keeps working for a while. Take A, B and C in a list, and suppose a faulty change to the unlinking takes B out but leaves C.fPrev pointing to B. A broadcast only follows fNext, so it still reaches A and then C, and everything looks right. When C leaves later, fLast is set from listener->fPrev and becomes B, which is no longer a member. The fault then surfaces in whatever touches fLast next, with no hint of the removal that caused it.

The check I want is one pass from fFirst along fNext. At each listener it compares fPrev with the listener visited before it and GetList() with the list itself. At the end, the last listener visited must equal fLast. For the broken example, the pass visits A with no predecessor, then reaches C expecting A, finds B in fPrev and answers false, so the assertion fails inside the removal of B. For an intact list of A and C, the predecessors match, the pass ends at C, and C equals fLast. An empty list passes as well, because the predecessor is still null and so is fLast.

The pass must also terminate on a damaged list, since that is exactly when it is needed. If fNext leads back into the chain, the listener where the ring closes is visited a second time with a different predecessor. Its fPrev can match only one of the two, so the pass returns false there. If the ring closes at the first listener, that listener was expected to have a null fPrev on the first visit and a non-null one on the second, so it fails too. I therefore need no step counter.

The cursors need their own test, because the links can be perfect while a walk is about to call a listener that has left. Each cursor's next must be null or belong to this list. Suppose A is being called, the cursor points to B, and B leaves. If the cursor were not moved on, B would have a null fList by the time the check runs, and the test would fail. With the cursor moved to C, it passes. Following outer covers nested broadcasts in the same way.

The simplest form would be a private member function of CListenerList, but that needs a declaration in the class, and I want to keep the class interface as it is for something that exists only for debugging. A free function cannot name fNext and fPrev, as they are private to the listener and open only to its friend, the list. So the list passes them in as member pointers, which it is allowed to form. Cursor is a private type too, and a template that deduces it avoids naming it. A small macro holds the two assertions, so the four member functions do not repeat the long argument list, and the private names are still used inside a member function.

I use two assertions and not one joined condition, because the failure text then tells whether the chain or a cursor is wrong. The standard assert also gives the switch for free. With NDEBUG defined, both expand to nothing and the arguments are not evaluated, so events, order and return values are untouched. The two helpers are then unused, which is why they carry [[maybe_unused]].

The position of each check matters. In AddListener it has to follow the assignment of fList, since the new listener would otherwise fail the membership test. In RemoveListener it has to follow the clearing of the listener's own fields but precede LastListenerRemoved, because that is a virtual call and an override may do as it likes with the list. In Walk it comes right after the new cursor is chained, so the new position is covered along with the outer ones. In the destructor it comes before the loop that clears the links.

The cost is one extra pass over the listeners per operation, plus a step per walk under way. A broadcast already visits the listeners, so there the order of the work stays the same in builds with assertions. Adding a listener becomes linear in the length of the list in those builds, which is acceptable for the handful of views that probably watch one object.

A test should run in a build with assertions and exercise the legitimate corners: a single listener added and removed, removal at the front, middle and end, a listener that removes itself or the next one during a broadcast, and the same inside a nested broadcast. None of these may trip an assertion. Objects that add themselves as their own listener, as chat objects do, are worth including. Provoking a failure would need access to the private links, so I would leave that out.

@@ -3,8 +3,52 @@
  * all go through Walk, which keeps its position in a cursor on the stack and chains it to
  * fCursors. RemoveListener corrects the chained cursors, so the list can change while a walk is
  * under way. A listener belongs to one list at a time, and the list does not own it.
+ *
+ * Builds with assertions check the links and the cursors after each change of the list, at the
+ * start of each walk and when the list is destroyed. With NDEBUG the checks vanish.
  */
 #include "client/listenerlist.h"
+
+#include <cassert>
+
+namespace {
+
+// One of the two link members of a listener. They are private and only the list may name them, so
+// it hands them to the check as member pointers.
+using tListenerLink = CQVPObjListener* CQVPObjListener::*;
+
+// True when the listeners from first on form a chain that ends at last, each of them linked back
+// to the one before it and belonging to list. A ring cannot hold the loop: the listener where it
+// closes is met again with another predecessor, and its prev link matches only one of the two.
+[[maybe_unused]] bool ChainIsWhole(const CListenerList* list, const CQVPObjListener* first,
+                                   const CQVPObjListener* last, tListenerLink next, tListenerLink prev) {
+    const CQVPObjListener* before = nullptr;
+    for (const CQVPObjListener* l = first; l; l = l->*next) {
+        if (l->GetList() != list) return false;
+        if (l->*prev != before) return false;
+        before = l;
+    }
+    return before == last;
+}
+
+// True when every walk under way is at its end or about to call a listener of list. A template,
+// because the cursor type is private to the list.
+template <typename C>
+[[maybe_unused]] bool CursorsAreInList(const CListenerList* list, const C* innermost) {
+    for (const C* c = innermost; c; c = c->outer)
+        if (c->next && c->next->GetList() != list) return false;
+    return true;
+}
+
+}  // namespace
+
+// For use in the member functions of CListenerList. A macro, so that the private members are named
+// there. Two assertions, so that the message tells which part is broken.
+#define ASSERT_LIST_IS_WHOLE()                                                                        \
+    do {                                                                                              \
+        assert(ChainIsWhole(this, fFirst, fLast, &CQVPObjListener::fNext, &CQVPObjListener::fPrev)); \
+        assert(CursorsAreInList(this, fCursors));                                                     \
+    } while (false)
 
 void CQVPObjListener::NewItems(const int32_t*, int32_t) {}
 void CQVPObjListener::ItemHasChanged(int32_t, uint32_t, const tMLItem*) {}
@@ -28,6 +72,7 @@
 }
 
 CListenerList::~CListenerList() {
+    ASSERT_LIST_IS_WHOLE();
     for (CQVPObjListener* l = fFirst; l;) {
         // The next pointer is read before the links are cleared, or the loop would lose the rest
         // of the list.
@@ -54,6 +99,7 @@
     fLast = listener;
     listener->fList = this;
     listener->fObject = object;
+    ASSERT_LIST_IS_WHOLE();
     return 1;
 }
 
@@ -74,6 +120,9 @@
         fLast = listener->fPrev;
     listener->fNext = listener->fPrev = nullptr;
     listener->fList = nullptr;
+    // Checked before LastListenerRemoved, as an override may do what it likes with the list. A
+    // cursor left on the listener would fail here, because its fList is already null.
+    ASSERT_LIST_IS_WHOLE();
     // Called after the unlinking, so an override finds the list already empty. fObject of the
     // listener is left as it was.
     if (!fFirst) LastListenerRemoved();
@@ -90,6 +139,8 @@
 bool CListenerList::Walk(F call) {
     Cursor cursor{fFirst, fCursors};
     fCursors = &cursor;
+    // The new cursor is chained by now, so it is checked along with those of the outer walks.
+    ASSERT_LIST_IS_WHOLE();
     bool stopped = false;
     while (CQVPObjListener* l = cursor.next) {
         // Advanced before the call, so the listener may unlink itself. A listener added during the
